On 24-bit displays, the presenter sometimes repeats an old frame when nothing about the picture has changed. A guest that writes the same empty or inverted vertical range every frame freezes the picture for as long as it does so. A hold started during a movie also carries on after GP1(08h) switches to 15-bit mode, and the first vertical range after a savestate load is compared with a height from before the load. The hold should start only on a real change and end with the 24-bit display, so that players see the current picture. Real height changes must still hold for three frames.

The hold exists for one purpose. When the height of a 24-bit display changes, `set_vertical_range` clears `s_d24_upload_x1` and sets `s_d24_present_hold` to 3, so the presenter repeats its last frame while the new size settles. `gpu_depth24_present_hold_tick` then returns 1 and counts down until the hold is used up. The host loop presents a new frame in that branch only when the tick returns 0, so a hold that starts for no reason, or lasts too long, is visible as a stuck picture.

The clearest fault is in the branch for an empty or inverted range. With `y1 >= y2` the present code checks only `known`, which means that the display is in 24-bit mode and an earlier height is stored. It does not ask whether the range was already empty before this write. Since the stored height deliberately stays as it is, `known` remains true, and a second identical write restarts everything again.

Take a 24-bit display with a stored height of 240 and a guest that sends 0x07004010 once per frame, which decodes to `y1 = 16` and `y2 = 16`. Today each write sets the hold back to 3 and the following tick lowers it to 2, so with one tick per frame the tick returns 1 on every frame and the count never reaches zero. The upload span is also reset to 0 every time. With the new condition the first write sets the hold to 3, the next three ticks return 1, and the fourth returns 0 even though the guest keeps writing the same word.

To tell the two situations apart I need to know the state of the range before the write. The registers `v_display_y1` and `v_display_y2` already hold it, so reading them before they are overwritten is enough. I put that in a small helper, `vertical_range_lines`, which returns the line count of the stored range, or 0 when it is empty or inverted. `set_vertical_range` calls it once before the assignment and once after, and only a step from a non-empty range to an empty one counts as a change.

I considered storing 0 in `s_d24_prev_disp_h` when the range becomes empty, because `known` would then go false and the repeats would stop without any extra variable. That would lose the comparison the existing comment asks for: after 240 lines, an empty range and then 224 lines, the last write must still be recognised as a change. Skipping only writes that repeat the exact same word is another option, but it would still restart the hold when a guest alternates between two different empty ranges, and neither of those has a height. Comparing emptiness covers both cases.

The second fault is in `set_display_mode`. A depth change clears `s_d24_upload_x1` because the span describes 24-bit data, but it leaves `s_d24_present_hold` alone. Suppose a movie of 224 lines ends and the guest first writes 0x07040010, which is 240 lines, and then switches to 15-bit mode. The range write arrives while `display_depth` is still 1, so it sets the hold to 3. The mode switch does not touch it, and the first three ticks of the 15-bit display return 1 and repeat the movie's last frame.

The hold has no meaning once the 24-bit picture it protects is gone, so I clear it next to the upload span, under the same test of the old depth. I prefer this to checking `display_depth` inside the tick, because the tick would then need to know the display mode, while the depth change is already detected in one place. The opposite order at the start of a movie is unaffected: if the guest switches to 24 bits first and then writes a range of a different height, the hold starts after the switch and lasts its three ticks.

The third case is loading a savestate. `gpu_depth24_on_savestate_loaded` clears the hold but does not touch `s_d24_prev_disp_h`. Unless the load restores that height by itself, which still has to be checked, the value belongs to whatever was running before. A guest that then rewrites the range it already has in a 24-bit display would be seen as changing its height. With 240 left over and a loaded range of 224 lines, 0x0703E018 starts a hold today although nothing has changed.

I take the height from the registers at that point, again through `vertical_range_lines`. This relies on the registers being restored before the function runs, which its name says and which is probably so in the load path. If the loaded range is empty, the helper returns 0, which `known` already treats as no earlier height, so the next non-empty range is simply taken as the first one. If the height was restored after all, the result is the same for a non-empty range, since every such write stores `y2 - y1`.

Both branches that start a hold do the same two assignments, so I move them into `restart_d24_picture` and give the 3 a name. That keeps the conditions in `set_vertical_range` short enough to read as conditions. The comment above the tick also needs correcting, because it says the count moves only through those calls, and a depth change now ends it too.

What must not move is the ordinary behaviour. A non-empty range of a different height still starts a hold of three, a range of equal height does not, and heights written in 15-bit mode are still stored and compared after a switch to 24 bits. Going from 240 lines to an empty range and back to 240 gives one hold, on the write that empties the range, exactly as now.

Tests should pin the three faults through the port. One writes an empty range repeatedly with a tick after each write and expects 1, 1, 1 and then 0. One changes the height in 24-bit mode, switches to 15-bit mode and expects the next tick to return 0. One sets up a stale stored height, calls the savestate function, rewrites the current range and expects no hold. A fourth should go from a normal range to an empty one and then to a different height, and expect a hold both times.

@@ -30,6 +30,9 @@
 // creation.
 ColorLut* s_screen_lut = nullptr;
 
+// How many presents repeat the last frame after the height of a 24-bit display has changed.
+constexpr int32_t kD24HoldFrames = 3;
+
 // "PSX_POLLHACK_VBLANK": on when it starts with '1'; read once.
 bool pollhack_enabled() {
   static const bool on = [] {
@@ -50,6 +53,19 @@
   return kind;
 }
 
+// Scanlines of the vertical range now in the registers, 0 for an empty or inverted one.
+int32_t vertical_range_lines() {
+  if (v_display_y1 >= v_display_y2) return 0;
+  return static_cast<int32_t>(v_display_y2 - v_display_y1);
+}
+
+// A changed 24-bit (movie) height restarts the upload span and holds the presented frame for a few
+// frames while the new size settles.
+void restart_d24_picture() {
+  s_d24_upload_x1 = 0;
+  s_d24_present_hold = kD24HoldFrames;
+}
+
 // Collects distinct display start columns, newest last. A known column returns early without being
 // moved, so eviction follows first sight, not last use: after 0, 320, 640, 512 and 0 again, a new
 // 768 still drops 0.
@@ -66,27 +82,23 @@
 
 // The two line numbers are 10 bits each: 0x07040010 gives y1 = 16 and y2 = 256, a height of 240.
 void set_vertical_range(uint32_t word) {
+  // Needs the old range, so it comes before the assignments.
+  const bool was_empty = vertical_range_lines() == 0;
   v_display_y1 = word & 0x3FF;
   v_display_y2 = (word >> 10) & 0x3FF;
-  // A changed 24-bit (movie) height restarts the upload span and holds the
-  // presented frame for a few frames while the new size settles.
-  const int32_t y1 = static_cast<int32_t>(v_display_y1), y2 = static_cast<int32_t>(v_display_y2);
+  const int32_t h = vertical_range_lines();
   // A height change counts only in 24-bit mode and only against an earlier height. Heights of
   // 15-bit displays are stored as well, so the first range written after a switch to 24 bits is
   // compared with them.
   const bool known = display_depth && s_d24_prev_disp_h != 0;
-  if (y1 < y2) {
-    const int32_t h = y2 - y1;
-    if (known && s_d24_prev_disp_h != h) {
-      s_d24_upload_x1 = 0;
-      s_d24_present_hold = 3;
-    }
+  if (h != 0) {
+    if (known && s_d24_prev_disp_h != h) restart_d24_picture();
     s_d24_prev_disp_h = h;
-  } else if (known) {
+  } else if (known && !was_empty) {
     // An empty or inverted range has no height of its own, so the stored one stays for the next
-    // comparison.
-    s_d24_upload_x1 = 0;
-    s_d24_present_hold = 3;
+    // comparison. Only the write that empties the range counts: a guest that repeats it every
+    // frame would otherwise renew the hold before it runs out and freeze the picture.
+    restart_d24_picture();
   }
 }
 
@@ -95,9 +107,13 @@
   vres = (word >> 2) & 1;
   video_mode = (word >> 3) & 1;
   const uint32_t depth = (word >> 4) & 1;
-  // The upload span is measured for 24-bit data and means nothing after a depth change. The test
-  // needs the old depth, so it comes before the assignment.
-  if (depth != display_depth) s_d24_upload_x1 = 0;
+  // The upload span is measured for 24-bit data and means nothing after a depth change. A hold
+  // still running would repeat the last movie frame over the first 15-bit ones, so it ends here
+  // too. The test needs the old depth, so it comes before the assignment.
+  if (depth != display_depth) {
+    s_d24_upload_x1 = 0;
+    s_d24_present_hold = 0;
+  }
   display_depth = depth;
   vertical_interlace = (word >> 5) & 1;
   // Without this, GPUSTAT bit 13 would keep the last field of the interlaced mode.
@@ -410,7 +426,8 @@
 
 void gpu_depth24_upload_span_reset() { s_d24_upload_x1 = 0; }
 
-// The count moves only through these calls, so a hold of 3 covers exactly the next three.
+// Only these calls count the hold down, so a hold of 3 covers the next three, unless another height
+// change renews it or a depth change or a loaded state ends it first.
 int gpu_depth24_present_hold_tick() {
   if (s_d24_present_hold > 0) {
     --s_d24_present_hold;
@@ -419,4 +436,10 @@
   return 0;
 }
 
-void gpu_depth24_on_savestate_loaded() { s_d24_present_hold = 0; }
+// The hold and the stored height both belong to the picture shown before the load. The height is
+// taken anew from the loaded registers, so a guest that only rewrites its current range does not
+// start a hold. An empty range gives 0, which means that no earlier height is known.
+void gpu_depth24_on_savestate_loaded() {
+  s_d24_present_hold = 0;
+  s_d24_prev_disp_h = vertical_range_lines();
+}
